The registry tests cover the parameter, socket and state tables only as freshly built and filled once. reset() on a table that already holds rows has no coverage, so a reset that kept old names, editor data or socket kinds would go unnoticed. Please cover it: after a reset the tables should read as empty, and filling them again should give the same row numbers and names as the first time. Also cover that a full table accepts a row after a reset, and that resetting states leaves a target's value alone.

FilledTables does its work in its constructor. It walks kParameterDefinitions, kSocketDefinitions and kStateNames and appends one row per entry to parameters, sockets and states. That suits tests that want a filled set of tables once, but such a test has no way to fill the same objects a second time. The fill loops can run only when a new fixture is created, and a new fixture means new tables.

That matters because each of the three table classes has a public reset(), and each constructor calls it. A new table therefore exercises reset() only on storage that has never held a row. The more demanding case is a table with registered names, control ids, kinds and editor pointers in it. If reset() set the count to zero and left the rows as they were, a freshly built table might still look right while a reused one would carry old contents forward.

The first thing I need is a fixture that can be filled on demand. I move the constructor's loops into a member called fill() and let the constructor call it, so FilledTables t still yields the same filled tables as today. Next to it goes resetAll(), which calls reset() on the three members. The loops keep their order and their arguments, so parameter row i still comes from kParameterDefinitions[i], and socket s still gets &targets[s].

I considered having the new tests build a second FilledTables instead of refilling the first. That would be simpler, but it would prove nothing about reset() on used rows, because the second object has its own storage. I also considered copying the fill loops into each new test. Three copies of the registration order could drift apart, and the order is exactly what the refill has to reproduce, so a shared fill() is the better place for it.

fill() appends, so calling it on tables that already hold rows would register every definition again at higher indexes. I do not make it reset first. Hiding the reset inside fill() would stop a test from looking at the state between the two steps, and that state is half of what I want to check. A short comment saying that fill() expects empty tables is enough for a helper that lives inside one test fixture.

The comment on targets needs a small correction as well. It says that taking the slots' addresses in the constructor body is valid because all members are initialized by then. The addresses are now taken in fill(), which the constructor calls from its body, so the argument still holds but the wording has to name the right function. The slots stay in the fixture across a reset, so the second fill hands out the same addresses as the first.

The first new test looks at the tables straight after resetAll(). The counts should be 0, and indexes that were registered a moment earlier should read like unregistered ones. Take state index 11: after one fill it holds the entry kStateNames[11], and after the reset getStateName should overwrite a buffer holding "junk" with an empty string. Socket index 40 should likewise give "N/A". Starting from "junk" shows that the getter really writes, because an untouched buffer would fail the comparison.

The same test asks both lookups for something that was there before the reset: control id 202 and the name "Tempo" should each give -1. I deliberately leave control id 0 out of this check. The header describes 0 as the tag for a row without an editor control, and a cleared row probably holds 0 too, so a failure with that id would be harder to interpret. An id that no cleared row should hold makes the expectation clear.

The second new test calls resetAll() and then fill(), and compares every row's name with its definition entry by index. This is where the numbering is pinned. If a reset left the count at 73, the refill would put "Master Tuning" at row 73, and the count would come out as 146 instead of 73. Checking the whole lists costs little and catches a shift at any row. The lookups for 202 and "output variable" should return 1 and 62 again.

Editor data deserves its own test, because it is a field that fill() does not supply. Suppose a test stores &control at row 5, resets and refills. Right after the reset, getParameterDataPtr(5) should be null simply because row 5 is unregistered, so that check alone would also pass if the old pointer were still in the row. Only after the refill, when row 5 is registered again, does a leftover pointer show. I therefore check both moments, and the second one does the real work.

Sockets need a similar distinction. getKind() gives 0 for any unregistered index, so it cannot tell whether a row was really cleared. getSocketPtr() returns the row itself for indexes below 128, whether registered or not, so the test reads kind through that pointer after the reset and expects 0 for each of the kNumSockets rows. After the refill it expects each kind to match its definition and each target to be &t.targets[s] again.

Capacity is the next boundary. A table that has taken kCapacity rows refuses one more, and a reset should make room again. The new test fills each table to its limit, confirms the refusal, resets, and then expects the next add to succeed with a count of 1. It uses the plain tables rather than the fixture, since the definition lists are shorter than the capacities. Asserting the refusal first matters, because otherwise the later success would not show that the table had been full.

The last test concerns a state with a target. Today value starts at 99, and addState with default 7 makes it 7. In the new test I then set value to 3 and call reset(). It should still be 3, because clearing the registry is not a request to restore defaults. Registering the same target again should write 7 once more. Using 3 between the two steps keeps the outcomes apart: an unexpected 7 after the reset would mean that a default had been reapplied.

I keep the expectations to what the table interface states and leave some details alone. For example, I do not check the raw name bytes or the target pointer of a cleared socket row, since kind 0 is the documented part of an empty row. The description at the top of the file lists what is checked, so it gains a mention of reset and refill. No existing check is changed or removed, and the production tables need no change for this.

@@ -2,8 +2,8 @@
  * Fills ParameterTable, SocketTable and StateTable from the fixed definition lists in the engine's
  * order, then checks the counts and names by row index. It also checks what unregistered indexes
  * give, lookups by control id and by name, editor data pointers, socket kinds and targets,
- * capacity limits, name truncation and state defaults. FilledTables is the fixture, built fresh in
- * each test.
+ * capacity limits, name truncation, state defaults, and that reset tables read as empty and can be
+ * filled again. FilledTables is the fixture, built fresh in each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +21,29 @@
 
 // The three tables filled from the fixed lists, as the engine does.
 struct FilledTables {
+    FilledTables() { fill(); }
+    // Appends all definitions and expects empty tables.
     // Registration order fixes the row indexes: parameter row i comes from
     // kParameterDefinitions[i]. Each socket s gets the address of its own slot &targets[s], so a
     // later test can tell the targets apart. States are added without a target.
-    FilledTables() {
+    void fill() {
         for (const ParameterDefinition& p : kParameterDefinitions)
             parameters.addParameter(p.controlId, p.name, 0.0f);
         for (int s = 0; s < kNumSockets; ++s)
             sockets.addSocket(&targets[s], kSocketDefinitions[s].name, kSocketDefinitions[s].kind);
         for (const char* name : kStateNames) states.addState(nullptr, name, 0, 0);
     }
+    // Empties the three tables, so that fill() can run again.
+    void resetAll() {
+        parameters.reset();
+        sockets.reset();
+        states.reset();
+    }
     ParameterTable parameters;
     SocketTable sockets;
     StateTable states;
-    // Only the slots' addresses are used. Taking them in the constructor body is valid because all
-    // members are initialized by then.
+    // Only the slots' addresses are used. The constructor calls fill() from its body, so all
+    // members are initialized when the addresses are taken.
     float* targets[kNumSockets] = {};
 };
 
@@ -93,6 +101,53 @@
     EXPECT_STREQ(state, "");
 }
 
+// After a reset, indexes, ids and names that were registered before read as unregistered.
+TEST(Registry, ResetTablesReadAsUnregistered) {
+    FilledTables t;
+    t.resetAll();
+    EXPECT_EQ(t.parameters.getCount(), 0);
+    EXPECT_EQ(t.sockets.getCount(), 0);
+    EXPECT_EQ(t.states.getCount(), 0);
+    char name[parameter_row_t::kTextSize] = "junk";
+    t.parameters.getParameterName(9, name);
+    EXPECT_STREQ(name, "");
+    char socket[socket_row_t::kNameSize] = "junk";
+    t.sockets.getSocketName(40, socket);
+    EXPECT_STREQ(socket, "N/A");
+    char state[state_row_t::kNameSize] = "junk";
+    t.states.getStateName(11, state);
+    EXPECT_STREQ(state, "");
+    EXPECT_EQ(t.parameters.getParameterIndexFromControlID(202), -1);
+    EXPECT_EQ(t.parameters.getParameterIndex("Tempo"), -1);
+}
+
+// Rows number from 0 again after a reset, so a refill puts every definition back at its index.
+TEST(Registry, RefillAfterResetRestoresTheNumbering) {
+    FilledTables t;
+    t.resetAll();
+    t.fill();
+    EXPECT_EQ(t.parameters.getCount(), kNumParameters);
+    EXPECT_EQ(t.sockets.getCount(), kNumSockets);
+    EXPECT_EQ(t.states.getCount(), kNumStates);
+    for (int i = 0; i < kNumParameters; ++i) {
+        char name[parameter_row_t::kTextSize];
+        t.parameters.getParameterName(i, name);
+        EXPECT_STREQ(name, kParameterDefinitions[i].name) << i;
+    }
+    for (int i = 0; i < kNumSockets; ++i) {
+        char name[socket_row_t::kNameSize];
+        t.sockets.getSocketName(i, name);
+        EXPECT_STREQ(name, kSocketDefinitions[i].name) << i;
+    }
+    for (int i = 0; i < kNumStates; ++i) {
+        char name[state_row_t::kNameSize];
+        t.states.getStateName(i, name);
+        EXPECT_STREQ(name, kStateNames[i]) << i;
+    }
+    EXPECT_EQ(t.parameters.getParameterIndexFromControlID(202), 1);
+    EXPECT_EQ(t.parameters.getParameterIndex("output variable"), 62);
+}
+
 // Control id 0 first appears at row 11, so the rows before it carry other ids. Where an id
 // repeats, the lowest row wins, and unknown ids and -1 give -1.
 TEST(Registry, ControlIdLookupFindsTheFirstRow) {
@@ -129,6 +184,17 @@
     EXPECT_EQ(t.parameters.getParameterDataPtr(-3), nullptr);
 }
 
+// A refilled row must not hand out the control that was stored before the reset.
+TEST(Registry, ResetForgetsEditorData) {
+    FilledTables t;
+    int control = 0;
+    t.parameters.setParameterData(5, &control);
+    t.resetAll();
+    EXPECT_EQ(t.parameters.getParameterDataPtr(5), nullptr);
+    t.fill();
+    EXPECT_EQ(t.parameters.getParameterDataPtr(5), nullptr);
+}
+
 // Each registered socket is an input or an output, 21 of each, and each points at its own target
 // slot.
 TEST(Registry, TwentyOneInputsAndTwentyOneOutputsEachWithItsOwnTarget) {
@@ -145,6 +211,21 @@
     EXPECT_EQ(t.sockets.getKind(kSockMgCvOutput), socket_row_t::Output);
     EXPECT_EQ(t.sockets.getKind(kSockChannelPressure), socket_row_t::Output);
     EXPECT_EQ(t.sockets.getKind(kSockNoiseCv), socket_row_t::Input);
+}
+
+// After a reset the rows still exist but read kind 0. A refill gives back each kind and target.
+TEST(Registry, ResetClearsSocketKindsUntilTheRefill) {
+    FilledTables t;
+    t.resetAll();
+    for (int s = 0; s < kNumSockets; ++s) {
+        ASSERT_NE(t.sockets.getSocketPtr(s), nullptr) << s;
+        EXPECT_EQ(t.sockets.getSocketPtr(s)->kind, 0) << s;
+    }
+    t.fill();
+    for (int s = 0; s < kNumSockets; ++s) {
+        EXPECT_EQ(t.sockets.getKind(s), kSocketDefinitions[s].kind) << s;
+        EXPECT_EQ(t.sockets.getSocketPtr(s)->target, &t.targets[s]) << s;
+    }
 }
 
 // Socket rows exist up to 127, and an unregistered one reads kind 0; index 128 and -1 give null.
@@ -172,6 +253,30 @@
     StateTable states;
     for (int i = 0; i < StateTable::kCapacity; ++i) ASSERT_TRUE(states.addState(nullptr, "s", 0, 0));
     EXPECT_FALSE(states.addState(nullptr, "one too many", 0, 0));
+}
+
+// A table that refuses rows because it is full takes them again after a reset.
+TEST(Registry, ResetMakesRoomInFullTables) {
+    ParameterTable parameters;
+    while (parameters.getCount() < ParameterTable::kCapacity) ASSERT_TRUE(parameters.addParameter(1, "p", 0.0f));
+    ASSERT_FALSE(parameters.addParameter(1, "p", 0.0f));
+    parameters.reset();
+    EXPECT_TRUE(parameters.addParameter(1, "p", 0.0f));
+    EXPECT_EQ(parameters.getCount(), 1);
+
+    SocketTable sockets;
+    while (sockets.getCount() < SocketTable::kCapacity) ASSERT_TRUE(sockets.addSocket(nullptr, "s", 1));
+    ASSERT_FALSE(sockets.addSocket(nullptr, "s", 1));
+    sockets.reset();
+    EXPECT_TRUE(sockets.addSocket(nullptr, "s", 1));
+    EXPECT_EQ(sockets.getCount(), 1);
+
+    StateTable states;
+    while (states.getCount() < StateTable::kCapacity) ASSERT_TRUE(states.addState(nullptr, "s", 0, 0));
+    ASSERT_FALSE(states.addState(nullptr, "s", 0, 0));
+    states.reset();
+    EXPECT_TRUE(states.addState(nullptr, "s", 0, 0));
+    EXPECT_EQ(states.getCount(), 1);
 }
 
 // A 200-character name is cut to kTextSize - 1 characters, leaving room for the terminator.
@@ -192,4 +297,16 @@
     EXPECT_EQ(value, 7);
 }
 
+// A reset leaves the target's value alone; registering the target again writes the default.
+TEST(Registry, ResetLeavesAStateTargetAlone) {
+    StateTable states;
+    int value = 99;
+    states.addState(&value, "x", 7, 0);
+    value = 3;
+    states.reset();
+    EXPECT_EQ(value, 3);
+    states.addState(&value, "x", 7, 0);
+    EXPECT_EQ(value, 7);
+}
+
 }  // namespace
